The back-key tests put at most one key handler into the engine, yet the engine accepts any number of them. An engine that asked just one of several handlers would still pass, and the app would then close although another handler had taken the key. The tests should also cover a back press with two handlers in place. The app leaves when both ignore the press. It stays open when one of them takes it or fails and the other ignores it, whichever was added first. The existing single-handler and no-handler checks must remain.

Each `BackCase` carries a single `Handler` value, and the `switch` in the test body turns that value into at most one `engine.keys().add` call. The table can therefore describe an engine with no handler or with one, and nothing beyond that. The rule under test is about nobody taking the key, and "nobody" is only really tested when there is more than one handler that could take it.

The engine itself has no such limit. `keys()` returns a `Listeners<KeyEvent>`, which keeps a list and offers `dispatchUntilConsumed`, a walk from the newest listener to the oldest that stops at the first one to consume the event. `injectKey` probably uses that walk, and its declared contract is that a "back" key-down that no listener consumes leaves the app. A real app plausibly has several handlers at once, for instance one for a scene and one for a dialog above it.

The gap is easy to demonstrate with a hypothetical fault. Suppose the engine asked only the newest handler. `IgnoredBackDown` would still quit, `ConsumedBackDown` would still stay open and `FailingHandler` would still stay open, because in each of them the newest handler is also the only one. With a consuming handler added first and an ignoring one second, the same fault would see only the `false` answer and quit, so `quitting()` would be true where it has to be false. The present table has no way to write that case down.

I replace the single value with a `std::vector` of handlers, listed in the order they are added, and let the test body loop over it. The alternative is a second field for another handler, but then most rows would carry a filler value, and the setup would need the same `switch` twice. A separate `TEST_P` or a plain `TEST` for pairs would repeat the engine construction for the sake of the same final check. With a list, the body still sends one key and makes one comparison, and each new situation is one more row.

The enumerator `None` loses its purpose once the handlers are a list, since an empty list says the same thing. Keeping it would allow two spellings of one situation, and even a list that mixes `None` with real handlers. I drop it and write `{}` in the three rows that used it. `UnhandledBackDown`, `BackUp` and `DeleteBack` still run without any handler and keep their expected results, and the three rows with one handler become one-element lists with the same expectations.

Five pairs are worth pinning down. Two ignoring handlers must still let the app leave, which guards against an engine that stays open merely because handlers exist. A consuming handler next to an ignoring one must keep it open in both orders: `{H::Consumes, H::Ignores}` catches an engine that asks only the newest, and `{H::Ignores, H::Consumes}` catches one that asks only the oldest. The same two orders with `H::Throws` extend the existing rule that a failing handler keeps the app open, so a failure must not be lost because another handler ignores the key.

I deliberately do not check which handlers were called, or whether an older one is skipped after a newer one fails. The table's only observable is `quitting()`, and the outcome of these pairs does not depend on that detail. A pair of a throwing and a consuming handler would add little, because either of them alone already keeps the app open.

The comment above `BackCase` speaks of at most one handler, so it has to change with the field, and the comment above the table gains a sentence about pairs. The vector needs its own standard header. The remark about writing out the lambda's return type stays with the throwing handler, because that handler is still registered through the same kind of lambda.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "tests/engine/sys/temp_folder.h"
@@ -11,13 +12,14 @@
 namespace engine {
 namespace {
 
-// One key event sent to a fresh engine, with at most one handler in place; `leaves` is whether the
-// engine must be quitting afterwards.
+// One key event sent to a fresh engine with the case's handlers in place, if it has any; `leaves`
+// is whether the engine must be quitting afterwards.
 struct BackCase {
     const char* name;
     const char* key;
     KeyPhase phase;
-    enum class Handler { None, Consumes, Ignores, Throws } handler;
+    enum class Handler { Consumes, Ignores, Throws };
+    std::vector<Handler> handlers;  // in the order they are added, so the last one is the newest
     bool leaves;
 };
 
@@ -35,15 +37,16 @@
                                 .screen = {480, 320}},
                   AppIdentity{.name = "Test", .folderName = "engine-test"}, temp.path(), nullptr);
     engine.errors().addListener([](const UnhandledError&) { return true; });
-    switch (c.handler) {
-        case BackCase::Handler::None: break;
-        case BackCase::Handler::Consumes: engine.keys().add([](const KeyEvent&) { return true; }); break;
-        case BackCase::Handler::Ignores: engine.keys().add([](const KeyEvent&) { return false; }); break;
-        case BackCase::Handler::Throws:
-            // The return type has to be written out: a body that only throws would be deduced as
-            // void, which does not fit a key handler.
-            engine.keys().add([](const KeyEvent&) -> bool { throw std::runtime_error("handler failed"); });
-            break;
+    for (BackCase::Handler handler : c.handlers) {
+        switch (handler) {
+            case BackCase::Handler::Consumes: engine.keys().add([](const KeyEvent&) { return true; }); break;
+            case BackCase::Handler::Ignores: engine.keys().add([](const KeyEvent&) { return false; }); break;
+            case BackCase::Handler::Throws:
+                // The return type has to be written out: a body that only throws would be deduced as
+                // void, which does not fit a key handler.
+                engine.keys().add([](const KeyEvent&) -> bool { throw std::runtime_error("handler failed"); });
+                break;
+        }
     }
     engine.injectKey(c.key, c.phase);
     // No frame runs in between, so the decision has to be made while the key is being dispatched.
@@ -53,15 +56,21 @@
 using H = BackCase::Handler;
 // A handler that returns false counts like no handler at all, while one that throws keeps the app
 // open as if it had taken the key. Only the press of the key leaves, not its release, and
-// "deleteBack" is a different key in spite of its name.
+// "deleteBack" is a different key in spite of its name. Of two handlers, one that takes the key or
+// fails is enough to keep the app open, whichever was added first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BackKeyDefault,
-    ::testing::Values(BackCase{"UnhandledBackDown", "back", KeyPhase::Down, H::None, true},
-                      BackCase{"IgnoredBackDown", "back", KeyPhase::Down, H::Ignores, true},
-                      BackCase{"ConsumedBackDown", "back", KeyPhase::Down, H::Consumes, false},
-                      BackCase{"FailingHandler", "back", KeyPhase::Down, H::Throws, false},
-                      BackCase{"BackUp", "back", KeyPhase::Up, H::None, false},
-                      BackCase{"DeleteBack", "deleteBack", KeyPhase::Down, H::None, false}),
+    ::testing::Values(BackCase{"UnhandledBackDown", "back", KeyPhase::Down, {}, true},
+                      BackCase{"IgnoredBackDown", "back", KeyPhase::Down, {H::Ignores}, true},
+                      BackCase{"ConsumedBackDown", "back", KeyPhase::Down, {H::Consumes}, false},
+                      BackCase{"FailingHandler", "back", KeyPhase::Down, {H::Throws}, false},
+                      BackCase{"BothIgnore", "back", KeyPhase::Down, {H::Ignores, H::Ignores}, true},
+                      BackCase{"OlderConsumes", "back", KeyPhase::Down, {H::Consumes, H::Ignores}, false},
+                      BackCase{"NewerConsumes", "back", KeyPhase::Down, {H::Ignores, H::Consumes}, false},
+                      BackCase{"OlderFails", "back", KeyPhase::Down, {H::Throws, H::Ignores}, false},
+                      BackCase{"NewerFails", "back", KeyPhase::Down, {H::Ignores, H::Throws}, false},
+                      BackCase{"BackUp", "back", KeyPhase::Up, {}, false},
+                      BackCase{"DeleteBack", "deleteBack", KeyPhase::Down, {}, false}),
     [](const ::testing::TestParamInfo<BackCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
